When several inputs with the same file name go into one directory, such as `a/sun.png` and `b/sun.png`, every output gets the same fixed suffix. The second input then fails, and no suffix can tell the two apart, so users must rename files or split the run.

Let the suffix hold two placeholders: `{parent}` for the name of the input's directory, and `{index}` for the input's number in the batch, counted from 1 and zero-padded to equal width. Other text in braces stays as typed. The existing checks must then apply to the expanded names.

`PlanOutputs` hands the same `suffix` to `OutputFileName` for each input, together with `input.filename()`. The filename drops the directory, so two inputs that differ only in their directory produce the same target. The comment at the `claimedBy` check describes exactly this: `a/sun.png` and `b/sun.png` both become `out/sun_c.png`, and the second one fails.

That failure is right, because writing both would lose one picture. The gap is that the user has no way to avoid it within one run. A different `--suffix` changes both names in the same way, and a different directory moves both targets together. The information that separates the inputs, their directory and their position, is at hand in the loop but never reaches the name.

I want the suffix to be able to carry that information. `{parent}` gives the directory name, which is what a person usually recognises. `{index}` gives the position in the batch, which is always distinct, even when two directories share a name. Automatic renaming on a clash would be the other obvious way, but then a name would depend on which other inputs happen to be in the run, and an existing target would be harder to match on a second run. An explicit placeholder keeps the names predictable from the command.

The expansion belongs in `PlanOutputs` and not in `OutputFileName`. `OutputFileName` receives only a file name, a suffix and an extension, so it knows neither the directory nor the position, and its signature is declared in a header that I want to leave alone. If the loop expands the suffix first and passes the result on, `OutputFileName` keeps its contract, and the tests that call it directly with `_c` or `_framed` are unaffected.

For `{parent}` I need the directory of an input as the user would name it. A plain `sun.png` has an empty `parent_path()`, and `a/../b/sun.png` should give `b`. `Key` already makes a path absolute and normalises it lexically, with a fallback when `fs::absolute` fails, and then turns it into a string. I split that part off as `Normalised`, which returns a `fs::path`, and let `Key` call it and convert. The keys come out the same, and `ParentName` takes `parent_path().filename()` of the normalised path. A plain `sun.png` therefore uses the name of the working directory, while a file directly in the root directory gives an empty string. Normalisation is lexical, so a `..` that follows a linked directory is resolved by its spelling and not through the link, which is acceptable for a label.

For `{index}`, I count from 1 and pad with zeros to the number of digits in `inputs.size()`. The third of 12 inputs gets `03`, so a directory listing keeps the input order. The number is the position in the input list, so an input that fails or is skipped still uses up its number, and the numbers of the others do not shift. The width is the same for the whole batch, so I compute it once before the loop. Since the number never exceeds the count, the padding length in `Numbered` cannot go below zero.

`ExpandSuffix` walks the suffix once from left to right and copies each value straight into the result. Replacing one placeholder across the whole string and then the other would be shorter, but a directory that is itself called `{index}` would then be expanded a second time. With a single pass, inserted values are never examined again.

Text in braces that matches neither name is copied as it stands, and so is an opening brace without a closing one. Rejecting unknown names would catch a typing mistake earlier, but it would also break a suffix with braces that works today. A misspelt placeholder appears in the output name, where it is easy to notice. The one difference for existing users is that a suffix containing literally `{index}` or `{parent}` now expands, which is the purpose of the change.

Take the inputs `a/sun.png` and `b/sun.png`, the output directory `out` and the suffix `_{parent}`. At present both targets are `out/sun_{parent}.png`, and the second input gets a failure because the first has claimed that path. With the expansion the targets are `out/sun_a.png` and `out/sun_b.png`, so both claims are fresh. With `_{index}` they become `out/sun_1.png` and `out/sun_2.png`. With `_c` both are still `out/sun_c.png`, and the second input still fails.

The placeholders do not weaken the checks. `target` is built from the expanded suffix, and `plan.path`, the `SameFile` comparison and the claim under `Key(target)` all work from `target`. If `x/a/sun.png` and `y/a/sun.png` are planned with `_{parent}`, both still map to `sun_a.png`, and the second is still refused. When `-o` names the output file itself, `toFile` selects `output` directly, so the suffix plays no part there, just as today.

The comment at the top of the code should name the two placeholders, and the comment at the claim check should say that its example assumes the suffix `_c`. How the command line passes `--suffix` on still has to be checked: it probably arrives unchanged, but any restriction on characters there could reject braces. The help text probably deserves a mention of the placeholders too, as a separate step.

A test should pin down the pair above with `_{parent}` and with `_{index}`, expecting two distinct paths and no failure. It should also cover at least ten inputs to fix the zero padding, a suffix such as `_{other}` that stays as typed, and two directories of the same name that still clash under `{parent}`. An input whose directory is called `{index}` would confirm that inserted values are not expanded again.

@@ -1,6 +1,8 @@
 /*
  * Names each output from its input's file name, suffix and extension, then checks the whole batch
- * at once. A target equivalent to any input fails, and so does a target whose normalised absolute
+ * at once. In the suffix, "{parent}" stands for the name of the input's directory and "{index}"
+ * for the input's number in the batch, so that inputs of the same name can share a directory.
+ * A target equivalent to any input fails, and so does a target whose normalised absolute
  * path an earlier input already claimed. An existing target is skipped unless overwriting is
  * allowed. The checks run in input order, so the first input to claim a path keeps it.
  */
@@ -22,12 +24,54 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
-std::string Key(const fs::path& path) {
+// The absolute path without "." and ".." steps.
+fs::path Normalised(const fs::path& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     // When absolute fails, the path as given is used; lexical normalisation folds "a/./b" and
     // "a/../b" but not links, which SameFile catches only for files that exist.
-    return (error ? path : absolute).lexically_normal().string();
+    return (error ? path : absolute).lexically_normal();
+}
+
+std::string Key(const fs::path& path) {
+    return Normalised(path).string();
+}
+
+// The name of the directory an input lies in: "mon" for "runs/mon/sun.png", the working
+// directory's name for "sun.png", and nothing for a file in the root directory.
+std::string ParentName(const fs::path& input) {
+    return Normalised(input).parent_path().filename().string();
+}
+
+// The number with zeros in front up to the given digits, so that names sort in input order.
+// The number must not have more digits than that.
+std::string Numbered(std::size_t number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// The suffix with the value of each known field in place of its "{name}". Other text in braces
+// stays as it is. The values are not searched again, so a directory called "{index}" keeps its
+// name.
+std::string ExpandSuffix(const std::string& suffix,
+                         const std::map<std::string, std::string>& fields) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < suffix.size()) {
+        const std::size_t close =
+            suffix[at] == '{' ? suffix.find('}', at) : std::string::npos;
+        if (close != std::string::npos) {
+            const auto field = fields.find(suffix.substr(at + 1, close - at - 1));
+            if (field != fields.end()) {
+                expanded += field->second;
+                at = close + 1;
+                continue;
+            }
+        }
+        expanded += suffix[at];
+        ++at;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -84,13 +128,17 @@
     std::vector<PlannedOutput> plans(inputs.size());
     std::map<std::string, std::string> claimedBy;
     const bool toFile = OutputIsFile(output, inputs.size());
+    // The last input has the longest number, so its length fits them all.
+    const std::size_t digits = std::to_string(inputs.size()).size();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         PlannedOutput& plan = plans[i];
         const fs::path input(inputs[i]);
+        const std::string expanded = ExpandSuffix(
+            suffix, {{"index", Numbered(i + 1, digits)}, {"parent", ParentName(input)}});
         const fs::path target =
             toFile ? fs::path(output)
                    : fs::path(output) /
-                                 OutputFileName(input.filename().string(), suffix, extension);
+                                 OutputFileName(input.filename().string(), expanded, extension);
         plan.path = target.string();
         for (const std::string& other : inputs) {
             if (SameFile(target, other)) {
@@ -100,8 +148,9 @@
             }
         }
         if (!plan.failure) {
-            // With inputs "a/sun.png" and "b/sun.png" going into one directory, both target
-            // "out/sun_c.png", so the second fails and names the first.
+            // With inputs "a/sun.png" and "b/sun.png" going into one directory and the suffix
+            // "_c", both target "out/sun_c.png", so the second fails and names the first. The
+            // suffix "_{parent}" gives "out/sun_a.png" and "out/sun_b.png", which do not clash.
             const auto [claim, fresh] = claimedBy.emplace(Key(target), inputs[i]);
             if (!fresh) {
                 plan.failure =
